In a narrow format, a narrow %c argument of 0x80 or above does not come out as the byte that was passed. It is replaced by the three-byte UTF-8 form of U+FFFD, so UTF-8 text written one byte at a time is destroyed, and the returned length and the padding are wrong too. Such a byte should be written unchanged. In a wide format it should still become U+FFFD.

The replacement happens too early. The %c and %C case in `writeConversion` reads the argument as an int and reduces a narrow one to an unsigned char. If the result is 0x80 or above, it sets `c` to 0xFFFD before `emitChar` runs. That step never considers the width of the output. For a wide output the substitution is right, because a single byte of a multibyte sequence has no meaning as a wide character. For a narrow output the byte is already in the output's own unit, so there is nothing to convert and nothing to reject.

By the time `emitChar` receives the value, it cannot tell a replaced byte from a wide argument that really was U+FFFD. Its narrow branch therefore encodes 0xFFFD as UTF-8. Take "%c%c" in a narrow format with the bytes 0xC3 and 0xA9, which together form "é". The present code writes EF BF BD twice, six bytes in all, and the result can no longer be read as the original text. With the new code the output is C3 A9, two bytes. Padding is affected as well: "%3c" with 0xC3 gets no spaces today, because the body is already three units long, whereas it should get two spaces followed by the byte.

I want `emitChar` to make this decision, since it knows both the output unit `Ch` and, once it is told, whether the argument is wide. It will take the raw int and the `wideArgument` flag. Relaxing the condition in `writeConversion` alone would not be enough: 0xC3 would then reach the narrow branch as a code point and be encoded as C3 83, which is a different wrong answer. Passing the flag keeps bytes and code points apart up to the place where the body is built.

The other combinations keep their results. A narrow argument in a wide output still gives the ASCII character below 0x80 and U+FFFD from 0x80 up, which agrees with the rule in the text header that invalid bytes become U+FFFD in a wide result. A wide argument in a narrow output is still encoded as UTF-8, with U+FFFD for a value that `validScalar` refuses. A wide argument in a wide output is still stored as it is. A plain char that is signed arrives as a negative int, so the cast to unsigned char has to stay: '\xC3' comes in as -61 and must be treated as 0xC3. A zero byte is still one unit of output.

A test should pin down the two-byte "é" example through `_snprintf`, checking both the bytes and a return value of 2, and the "%3c" padding. It should also check that %hc with 0xC3 in a wide format still gives U+FFFD, and that %C with L'é' in a narrow format still gives C3 A9. An existing test might expect the replacement in narrow output. I think that is unlikely, since the header states that rule for wide results, but it still has to be checked.

@@ -196,14 +196,20 @@
     emitPadded(out, field, std::basic_string<Ch>(), body, false);
 }
 
-template <class Ch> void emitChar(Sink<Ch>& out, const Spec& field, char32_t c) {
+// Writes a character argument. A narrow one is a single byte: a narrow output takes it as it is, since it
+// may be a part of a multibyte sequence that the caller writes byte by byte; in a wide output such a lone
+// part becomes U+FFFD. A wide one is a code point, written as UTF-8 in a narrow output.
+template <class Ch> void emitChar(Sink<Ch>& out, const Spec& field, int value, bool wideArgument) {
+    constexpr bool narrowOutput = sizeof(Ch) == 1;
     std::basic_string<Ch> body;
-    if constexpr (sizeof(Ch) == 1) {
-        std::string utf8;
-        appendUtf8(utf8, validScalar(c) ? c : 0xFFFD);
-        body = utf8;
+    if (!wideArgument) {
+        const auto byte = static_cast<unsigned char>(value);
+        body.push_back(narrowOutput || byte < 0x80 ? Ch(byte) : Ch(0xFFFD));
+    } else if constexpr (narrowOutput) {
+        const char32_t c = char32_t(value);
+        appendUtf8(body, validScalar(c) ? c : 0xFFFD);
     } else {
-        body.push_back(Ch(c));
+        body.push_back(Ch(value));
     }
     emitPadded(out, field, std::basic_string<Ch>(), body, false);
 }
@@ -372,11 +378,7 @@
     case Ch('C'): {
         const bool wideArgument = takesWideArgument(field, conversion);
         int value = va_arg(args.list, int);
-        char32_t c = wideArgument ? char32_t(value) : char32_t(static_cast<unsigned char>(value));
-        if (!wideArgument && c >= 0x80) {
-            c = 0xFFFD; // a lone byte of a multibyte sequence
-        }
-        emitChar(out, field, c);
+        emitChar(out, field, value, wideArgument);
         break;
     }
     case Ch('s'):
